When a handler of OnCanChangePage or OnChangeActivePage closes, inserts or moves tabs, the tab strip carries on with the index it was given beforehand. It can then select a neighbour of the requested tab, or use an index past the last tab. Applying a settings string has the same weakness and can also report an outdated old index.

The tab that was asked for should end up selected wherever it now stands. If a handler has closed it, the request should be dropped. Handlers that leave the tabs alone should see no difference.

DoSelect receives the index N and checks it against the tab count once, at the top. It then calls OnCanChangePage and possibly OnChangeActivePage, and both are application code. Afterwards it goes straight to FTabs->Items(N) and stores N in FSelectedTabIndex. Nothing checks N again after the handlers have run. The function already accepts that handlers can change the strip's state, because it tests loading and destroying afresh before AfterChangePage, but it does not extend that care to the index.

Take four tabs with the IDs a, b, c and d, where b is selected, and a call for index 2, which is c. The OnCanChangePage handler deletes a and returns true. The strip now holds b, c and d. The present lines keep N at 2, so they select d, which nobody asked for. With the new lines the strip remembers c itself, finds it at index 1 after the handler returns, and selects it. OnChangeActivePage is then given 1, which is the correct index at that moment.

A call for index 3 with the same handler is worse. Only three tabs remain, so Items(3) is asked for a position that no longer exists, and the collection probably raises an error there. The new lines find d at index 2. If the handler closes d itself, the lookup gives -1 and DoSelect returns without assigning the index or firing AfterChangePage. I prefer dropping the request to picking a substitute. The replacement by the first visible tab is meant for a tab that exists but is hidden, and that rule stays after the handlers, so a tab hidden by a handler is still covered.

Checking N against the count a second time would be the smaller change, but it only catches the index past the end. The first example passes such a check and still selects the wrong tab. Comparing TabID values is no better, since nothing in the strip stops two tabs from sharing an ID. Identity of the item is what matters, so I keep a pointer to the tab and compare it with the current items. The pointer is never dereferenced after a handler has run, so a freed tab does no harm. One theoretical gap remains: a handler could free the tab and create another that happens to get the same address, and that one would be taken for the requested tab. I accept that.

A request for -1 means that nothing is to be selected, so there is no tab to follow. OnCanChangePage is not called for it, and after OnChangeActivePage the lookup runs only when there is a target. Without that condition, clearing the selection would be mistaken for a closed tab and abandoned.

iSetSettings needs the same treatment, because it calls OnCanChangePage itself with a null sender and then goes through DoSelect, which may ask a second time. Found is therefore looked up again after the first question. Once the selection call returns, a target that has disappeared ends the routine before the two remaining events. If the second question merely refuses, those events still fire as they do now, since that is a separate matter.

The old index has the same problem there, because Old is read before the first question. I note the tab being left after that question and work out its index when each event fires. If a handler has closed that tab in the meantime, the handlers get -1 as the old index, as they do when nothing was selected. A selected index beyond the last tab would also be reported as -1 instead of the raw number, which seems more honest to me.

Tests should use handlers that delete a tab before the target, insert one before it, and delete the target itself, once through SetSelectedTabIndex and once through iSetSettings. They should check the selected TabID as well as the indexes passed to the handlers. Another case should clear the selection with -1 while OnChangeActivePage is set. Where a handler leaves the tabs alone, every lookup returns the index it started from, so existing expectations should hold.

@@ -13,8 +13,9 @@
 // Most setters return at once on an equal value; otherwise they store it and call AdjustButtonPos,
 // TabUpdate and MakeTabVisible as needed. Selection by index, ID, step or settings string ends in
 // DoSelect, which writes FSelectedTabIndex, calls the event handlers and tells a derived strip
-// through SelectedIndexChange. The navigation methods return -1 when no tab qualifies. Loaded runs
-// the layout again once the stored properties are complete.
+// through SelectedIndexChange. Handlers may close, insert or move tabs, so a requested tab is
+// followed by its item, not by its index, while they run. The navigation methods return -1 when no
+// tab qualifies. Loaded runs the layout again once the stored properties are complete.
 int cScrollButtonWidth = 20;
 int cPeekPixels = 10;
 int cMaxSpaceAfter = 20;
@@ -204,6 +205,26 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+
+// The tab at Index, nullptr outside the collection.
+const TZpCTab *TabAt(TZpCTabs &Tabs, int Index)
+{
+    return Index >= 0 && Index < Tabs.Count() ? Tabs.Items(Index) : nullptr;
+}
+
+// Where Tab stands now, -1 once it has left the collection. Tab is only compared, never
+// dereferenced, so it may have been freed.
+int IndexOfTab(TZpCTabs &Tabs, const TZpCTab *Tab)
+{
+    for (int I = 0; I < Tabs.Count(); ++I)
+        if (Tabs.Items(I) == Tab)
+            return I;
+    return -1;
+}
+
+} // namespace
+
 void TZpCoolTabs::SetSelectedTabIndex(int N)
 {
     DoSelect(N, true);
@@ -221,11 +242,25 @@
     if (N == FSelectedTabIndex || N >= FTabs->Count() || N < -1)
         return;
     const bool Quiet = IsLoading() || IsDestroying();
-    if (OnCanChangePage && !Quiet && N != -1 && !OnCanChangePage(this, FSelectedTabIndex, N))
-        return;
+    // After each handler N is looked up again; a tab closed by the handler ends the request.
+    const TZpCTab *Target = TabAt(*FTabs, N);
+    if (OnCanChangePage && !Quiet && N != -1) {
+        if (!OnCanChangePage(this, FSelectedTabIndex, N))
+            return;
+        N = IndexOfTab(*FTabs, Target);
+        if (N == -1)
+            return;
+    }
     // Runs before the index changes. AfterChangePage below does not depend on ctoCallOnChange.
-    if (WithEvents && FOptions.Contains(ctoCallOnChange) && OnChangeActivePage && !Quiet)
+    if (WithEvents && FOptions.Contains(ctoCallOnChange) && OnChangeActivePage && !Quiet) {
         OnChangeActivePage(this, FSelectedTabIndex, N);
+        // Without a target the request is for -1, which stays as it is.
+        if (Target) {
+            N = IndexOfTab(*FTabs, Target);
+            if (N == -1)
+                return;
+        }
+    }
     // A hidden tab is replaced by the first visible one, or by -1 if there is none. If tab 2 is
     // requested but hidden and tab 0 is visible, OnChangeActivePage has been given 2 and
     // AfterChangePage gets 0.
@@ -389,16 +424,25 @@
     if (Found == -1 || !FTabs->Items(Found)->Visible())
         return;
     // These events carry no sender and fire whatever the options say, also while loading.
-    const int Old = FSelectedTabIndex;
-    if (OnCanChangePage && !OnCanChangePage(nullptr, Old, Found))
-        return;
+    const TZpCTab *Target = TabAt(*FTabs, Found);
+    if (OnCanChangePage) {
+        if (!OnCanChangePage(nullptr, FSelectedTabIndex, Found))
+            return;
+        Found = IndexOfTab(*FTabs, Target);
+        if (Found == -1)
+            return;
+    }
+    const TZpCTab *OldTab = TabAt(*FTabs, FSelectedTabIndex);
     SetSelTabIndexWithNoEvent(Found);
+    // DoSelect may have asked once more, and that handler may have closed the tab.
+    if (IndexOfTab(*FTabs, Target) == -1)
+        return;
     // FSelectedTabIndex is read again instead of passing Found, so handlers receive the index
-    // DoSelect really left.
+    // DoSelect really left. The old index is -1 when the tab left behind has been closed.
     if (OnChangeActivePage)
-        OnChangeActivePage(nullptr, Old, FSelectedTabIndex);
+        OnChangeActivePage(nullptr, IndexOfTab(*FTabs, OldTab), FSelectedTabIndex);
     if (AfterChangePage)
-        AfterChangePage(nullptr, Old, FSelectedTabIndex);
+        AfterChangePage(nullptr, IndexOfTab(*FTabs, OldTab), FSelectedTabIndex);
 }
 
 // ---------------------------------------------------------------- reactions
